The capture tests never check a decimated record from Scope_SynthesizeRecord, so a mistake in how it picks samples at a stride above 1 would pass here unnoticed. Please cover noise-free sine records at several strides and on both trigger slopes. Each kept sample should match the corresponding sample of the full record and the expected sine, because decimated captures depend on that agreement.

The fixture's Shoot helper arms a single shot and takes it with one Tick, so it only exercises ordinary capture. The synthesis test at the end of the file checks Scope_SynthesizeInput, which has no stride parameter. Scope_SynthesizeRecord does take one. Its documented contract is that with a stride s above 1 and no pre-samples, the output receives n / s samples, and sample j is sample j * s of the full record. Nothing in these tests holds it to that, so a slip in the decimated path would have to be caught elsewhere.

I want to test the contract directly instead of going through a streaming run. A run would add acquisition noise, buffers and plotting, and a tolerance near 0.01 would then hide small position errors. Calling the function with zero acquisition noise lets me compare at 1e-9. Since the same call is needed for the full record and for every stride, a small Synthesize helper beside Shoot is worthwhile. It sets trigger source 0 and the requested slope, puts the generator phase back to 0, and returns a vector of exactly n / stride samples. That exact size also means a write past the kept samples would be an out-of-bounds access that the address sanitizer can report. The helper returns a value, so it has to use EXPECT_EQ for the status, because ASSERT_EQ only works in void functions.

The generator runs at 1234.5 Hz, so a period at 100 kHz is about 81 samples and no stride lands on a convenient multiple of it. At 1 kHz a stride of 50 would hit only zero crossings of the sine, and the comparison would prove very little. The record length of 2100 divides evenly by 2, 7 and 50, so the test does not depend on how a remainder is treated.

Take stride 7 and the rising slope. Kept sample 1 must equal full sample 7, which is sin(2·kPi·1234.5·7/100000), about 0.517. If the stride were ignored, that slot would hold full sample 1, about 0.077, and the check would fail by a wide margin. On the falling slope the same position must be about -0.517. Today neither value is checked for a decimated record; with the new test both are.

I compare each kept sample with the full record and also with the sine formula. The first comparison states the contract, and the second keeps the test meaningful if both paths went wrong in the same way. Generator noise and pre-samples stay out of this test: noise would tie it to the order of random draws, and the contract requires zero pre-samples when decimating. Existing checks keep their expectations, since the helper is new and Shoot is unaffected.

@@ -31,6 +31,20 @@
         // One timer tick takes the single record; later checks in this file show the single-shot
         // run ends on it.
         Tick();
+    }
+
+    // A record of n samples at 100 kHz from phase 0, without acquisition noise, of which every
+    // stride-th sample is kept. n must be a multiple of stride.
+    std::vector<double> Synthesize(int n, int stride, int slope)
+    {
+        trigger_source = 0;
+        trigger_slope = slope;
+        oChan[0].phase = 0.0;
+        // Exactly the kept samples: the address sanitizer sees a write past them.
+        std::vector<double> out(n / stride);
+        // ASSERT needs a void function, so a failure is only recorded here.
+        EXPECT_EQ(Scope_SynthesizeRecord(out.data(), 0, n, stride, 100000.0, 0.0), 0) << stride;
+        return out;
     }
 };
 
@@ -411,4 +425,23 @@
     EXPECT_DOUBLE_EQ(out[500], 0.25);
 }
 
+TEST_F(CaptureTest, DecimatedSynthesisKeepsEveryStrideThSample)
+{
+    // A period is about 81 samples, so no stride falls on the same few points of the sine.
+    Generator(0, 1.0, 1234.5);
+    for (const int slope : {1, 0}) {
+        const double sign = slope ? 1.0 : -1.0;
+        const std::vector<double> full = Synthesize(2100, 1, slope);
+        for (const int stride : {2, 7, 50}) {
+            const std::vector<double> kept = Synthesize(2100, stride, slope);
+            for (int j = 0; j < 2100 / stride; ++j) {
+                const int p = j * stride;
+                ASSERT_NEAR(kept[j], full[p], 1e-9) << "stride " << stride << ", sample " << j;
+                ASSERT_NEAR(kept[j], sign * std::sin(2.0 * kPi * 1234.5 * p / 100000.0), 1e-9)
+                    << "stride " << stride << ", sample " << j;
+            }
+        }
+    }
+}
+
 } // namespace
